The layer tests are meant to check each operator against its definition voxel by voxel, but average pooling, region pooling, the rectified linear activation and alpha pooling are compared with known values only on very small planes or in narrow settings. A fault on volumes, with several bands, with a different bias per band or with an alpha other than 1 could pass. Average pooling, region pooling and the activation should be checked over whole images, volumes included, at one and four threads. Alpha pooling should also have its values checked for alpha 2. No existing check may be lost.

The weakness is coverage, not behaviour. These operators each have a simple definition, yet the present cases look at so little data that several plausible mistakes would give the same numbers. I want the expected values to come from the definition over a whole image, and I leave the library itself alone.

The region pooling test builds its expectation inline. It uses a 5 x 4 plane with two bands, lists two regions by hand in slots 0 and 2, and walks those two slots through the literal `{0L, 2L}` with a fixed `float best[2]`. That is right for this one example, but it cannot serve another set of regions or another number of bands. To test a volume I would otherwise have to copy the loop.

So I move that walk into the shared helpers. `regionModel` takes the image and a list of voxel lists, computes the maximum of each band over each region, and writes it to the region's voxels in order, so the last region holding a voxel decides. `roiArrayOf` turns the same list into the library's array and leaves a region without voxels as a null slot. The model and the call then start from one description of the regions and cannot drift apart.

The model works on plain voxel lists rather than on the `vekRoiArray`. This keeps it independent of the record under test, and a null slot becomes an empty list that contributes nothing. The existing example keeps its regions: voxel (2, 1) belongs to the first and the last of them, and under both the inline loop and `regionModel` it ends with the maxima of the last region.

The new region test uses an 11 x 9 x 7 volume with three bands and forty slots. Five slots stay null and the others hold boxes of up to 3 x 3 x 3 voxels, cut at the border. The values lie between -9 and -1, so a region's maximum is always negative and 0 can only mean a voxel of no region. An assertion confirms that such voxels exist, because otherwise that part of the definition would go unexercised.

The header says that regions are pooled in parallel, and this is where the rule about the last region could break, since two threads may hold regions that share a voxel. The test therefore runs at one and at four threads, and at strides 1, 2 and 3. Maxima copy input values without arithmetic, so exact equality is the right comparison.

The array form of region pooling is called with a single image today, so returning the first image's result for every slot would pass. I give it a second random image of the same 5 x 4 x 1 size and compare that slot with the model of its own image. The domain is unchanged, so the later refusal of a voxel outside the image should read exactly as before.

The present averaging example starts from a 3 x 3 plane with one band holding 1 to 9. It cannot show whether bands are kept apart or whether the z axis is walked. The new test takes planes of 2, 3, 16 and 17 bands and a 6 x 5 x 7 volume, and compares every kept voxel with the sum over the relation divided by `A->n`. It also checks the result's sizes at each stride.

One of those cases is a 9 x 9 box on a 4 x 3 image. The box reaches four voxels each way, so every voxel sees all 12 voxels of the image, and the correct average is their sum over 81. Dividing by the 12 neighbours inside the domain would give a value 6.75 times as large, which the comparison catches easily. I keep a tolerance of 1e-5 here because the model sums in double precision while the library probably sums in single.

For the activation, the existing test has two bands that share the bias -1. Code that read `bias[0]` for every band would give the same output. The new test uses five bands with the biases 0.5, -0.25, 0, 2 and -2 on a 60 x 50 x 3 volume. A value of -0.25 then becomes 0.25 in the first band and 0 in the second, so a mixed-up bias shows.

With inputs between -1 and 1, the bias 2 leaves its whole band positive and the bias -2 turns its whole band to 0, so both branches are covered for entire bands. I run the case with and without a bias, into a new image and in place. Each result is one single-precision addition followed by a comparison, so I expect exact equality. NaN stays with the existing small case.

The activation's array form is called without a bias in the present lines. Its images hold (-1, 1) and (2, -2), and with the bias -1 in both bands they must become (0, 0) and (1, 0). I put this check before the in-place call, because that call overwrites the inputs.

Alpha pooling is compared with plain sums, which is what alpha 1 means, so neither the power nor the root influences those values. I add a second result for alpha 2 on the same image. At sample (0, 0) the four samples inside the domain are 8, 9, 9 and 10. The present check expects their sum, 36; for alpha 2 the squares add up to 326, whose root is about 18.06, so the expected value is 18.

The root of an integer is never exactly halfway between two integers, so rounding leaves no doubtful case. I keep the same four positions, where the present test already relies on a sample landing unchanged at three times its coordinates. Checking the interpolated pixels between samples would mean modelling the enlargement as well, which is a different subject. In the same way I leave alpha pooling out of the thread runs, because its need here is a value check for a second exponent.

@@ -141,6 +141,31 @@
     vekRoi *roi = vekCreateRoi(static_cast<long>(voxels.size()));
     for (std::size_t i = 0; i < voxels.size(); i++) roi->val[i] = voxels[i];
     return roi;
+}
+
+using Regions = std::vector<std::vector<vekVoxel>>;
+
+// The regions as an array; a region without voxels is left as a null slot.
+vekRoiArray *roiArrayOf(const Regions &regions) {
+    vekRoiArray *rois = vekCreateRoiArray(static_cast<int>(regions.size()));
+    for (std::size_t r = 0; r < regions.size(); r++)
+        if (!regions[r].empty()) rois->val[r] = roiOf(regions[r]);
+    return rois;
+}
+
+// The expected region pooling at stride 1: the voxels of a region get its maximum band by band, a
+// voxel of several regions that of the last one, a voxel of none 0.
+std::vector<float> regionModel(const vekMImage *img, const Regions &regions) {
+    const std::size_t m = img->m;
+    std::vector<float> out(img->n * m, 0.0f);
+    for (const std::vector<vekVoxel> &region : regions) {
+        std::vector<float> best(m, -INFINITY);
+        for (const vekVoxel &u : region)
+            for (std::size_t b = 0; b < m; b++) best[b] = std::max(best[b], img->val[vekMGetVoxelIndex(img, u)][b]);
+        for (const vekVoxel &u : region)
+            for (std::size_t b = 0; b < m; b++) out[vekMGetVoxelIndex(img, u) * m + b] = best[b];
+    }
+    return out;
 }
 
 } // namespace
@@ -413,6 +438,38 @@
     }
 }
 
+TEST(MPooling, AveragesEqualTheSumOverTheRelationDividedByItsSize) {
+    // Planes and a volume of several bands; the 9 x 9 box is wider than its image, and what lies
+    // outside the domain still counts in the divisor.
+    struct Case {
+        int xs, ys, zs, m;
+        std::function<vekAdjRel *()> relation;
+    };
+    const Case cases[] = {{9, 7, 1, 3, [] { return vekCircular(1.5f); }},
+                          {13, 6, 1, 17, [] { return vekRectangular(5, 3); }},
+                          {6, 5, 7, 2, [] { return vekSpheric(1.74f); }},
+                          {4, 3, 1, 2, [] { return vekRectangular(9, 9); }},
+                          {128, 96, 1, 16, [] { return vekRectangular(3, 3); }}};
+    for (const Case &c : cases) {
+        AdjRelHolder A(c.relation());
+        MImageHolder img(randomMImage(c.xs, c.ys, c.zs, c.m, 13));
+        for (int stride : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << c.xs << "x" << c.ys << "x" << c.zs << " stride " << stride);
+            const std::vector<float> want = keptModel(img.get(), stride, c.m, [&](int, vekVoxel u, int b) {
+                double sum = 0.0;
+                forNeighbours(img.get(), A.get(), u, [&](int q, int) { sum += img->val[q][b]; });
+                return static_cast<float>(sum / A->n);
+            });
+            const auto count = [&](int size) { return static_cast<int>(kept(size, stride).size()); };
+            atOneAndFourThreads([&](int) {
+                MImageHolder out(vekMPooling(img.get(), "avg_pool", A.get(), stride));
+                expectSizes(out.get(), count(c.xs), count(c.ys), count(c.zs), c.m);
+                expectNear(valuesOf(out.get()), want, 1e-5f);
+            });
+        }
+    }
+}
+
 TEST(MPooling, AveragesDivideByTheRelationsSizeAndOtherNamesCopy) {
     AdjRelHolder A(vekCircular(1.0f));
     MImageHolder img(mimageOf(3, 3, 1, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -449,28 +506,21 @@
 
 TEST(MMaxPoolingRoi, TheLastRegionHoldingAVoxelDecides) {
     MImageHolder img(randomMImage(5, 4, 1, 2, 5));
-    RoiArrayHolder rois(vekCreateRoiArray(3));
-    rois->val[0] = roiOf({{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}});
     // Slot 1 stays empty.
-    rois->val[2] = roiOf({{2, 1, 0, 0}, {4, 3, 0, 0}});
-    std::vector<float> want(static_cast<std::size_t>(img->n) * 2, 0.0f);
-    for (long r : {0L, 2L}) {
-        const vekRoi *roi = rois->val[r];
-        float best[2] = {-INFINITY, -INFINITY};
-        for (long i = 0; i < roi->n; i++)
-            for (int b = 0; b < 2; b++) best[b] = std::max(best[b], img->val[vekMGetVoxelIndex(img.get(), roi->val[i])][b]);
-        for (long i = 0; i < roi->n; i++)
-            for (int b = 0; b < 2; b++) want[vekMGetVoxelIndex(img.get(), roi->val[i]) * 2 + b] = best[b];
-    }
+    const Regions regions = {{{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}}, {}, {{2, 1, 0, 0}, {4, 3, 0, 0}}};
+    RoiArrayHolder rois(roiArrayOf(regions));
+    const std::vector<float> want = regionModel(img.get(), regions);
     MImageHolder out(vekMMaxPoolingRoi(img.get(), rois.get(), 1));
     EXPECT_EQ(valuesOf(out.get()), want);
     MImageHolder sub(vekMMaxPoolingRoi(img.get(), rois.get(), 2));
     expectSizes(sub.get(), 3, 2, 1, 2);
     EXPECT_EQ(sub->val[1][0], want[2 * 2]);
-    MImageArrayHolder arr(vekCreateMImageArray(1));
+    MImageArrayHolder arr(vekCreateMImageArray(2));
     arr->val[0] = vekCopyMImage(img.get());
+    arr->val[1] = randomMImage(5, 4, 1, 2, 6);
     MImageArrayHolder pooled(vekMMaxPoolingRoiArray(arr.get(), rois.get(), 1));
     EXPECT_EQ(valuesOf(pooled->val[0]), want);
+    EXPECT_EQ(valuesOf(pooled->val[1]), regionModel(arr->val[1], regions));
     // A voxel outside the image stops the call before anything is made.
     rois->val[1] = roiOf({{1, 1, 0, 0}, {5, 0, 0, 0}});
     EXPECT_EQ(fatalOf([&] { vekMMaxPoolingRoi(img.get(), rois.get(), 1); }),
@@ -480,6 +530,55 @@
     // An array without images still wants its regions.
     const vekMImageArray none{};
     EXPECT_EQ(fatalOf([&] { vekMMaxPoolingRoiArray(&none, nullptr, 1); }), "vekMMaxPoolingRoiArray: ROI array is NULL");
+}
+
+TEST(MMaxPoolingRoi, OverlappingBoxesOfAVolume) {
+    // Forty slots: boxes of up to 3 x 3 x 3 voxels, cut at the border, and five null slots. Every
+    // value is negative, so that only a voxel of no region is 0.
+    const int xs = 11, ys = 9, zs = 7;
+    MImageHolder img(randomMImage(xs, ys, zs, 3, 51, -9.0f, -1.0f));
+    std::mt19937 gen(52);
+    Regions regions(40);
+    for (std::size_t r = 0; r < regions.size(); r++) {
+        if (r % 8 == 3) continue;
+        const int x0 = static_cast<int>(gen() % xs), y0 = static_cast<int>(gen() % ys);
+        const int z0 = static_cast<int>(gen() % zs);
+        for (int z = z0; z < std::min(z0 + 3, zs); z++)
+            for (int y = y0; y < std::min(y0 + 3, ys); y++)
+                for (int x = x0; x < std::min(x0 + 3, xs); x++) regions[r].push_back(vekVoxel{x, y, z, 0});
+    }
+    RoiArrayHolder rois(roiArrayOf(regions));
+    const std::vector<float> whole = regionModel(img.get(), regions);
+    ASSERT_NE(std::count(whole.begin(), whole.end(), 0.0f), 0) << "no voxel outside the regions";
+    for (int stride : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << stride);
+        const std::vector<float> want =
+            keptModel(img.get(), stride, 3, [&](int p, vekVoxel, int b) { return whole[p * 3 + b]; });
+        atOneAndFourThreads([&](int) {
+            MImageHolder out(vekMMaxPoolingRoi(img.get(), rois.get(), stride));
+            EXPECT_EQ(valuesOf(out.get()), want);
+        });
+    }
+}
+
+TEST(MReLU, EveryBandTakesItsOwnBias) {
+    // The values lie in [-1, 1): the bias 2 keeps its whole band and the bias -2 clears its own.
+    MImageHolder img(randomMImage(60, 50, 3, 5, 61));
+    const std::vector<float> biases = {0.5f, -0.25f, 0.0f, 2.0f, -2.0f};
+    for (const float *bias : {biases.data(), static_cast<const float *>(nullptr)}) {
+        SCOPED_TRACE(bias != nullptr ? "with a bias" : "without a bias");
+        const std::vector<float> want = keptModel(img.get(), 1, 5, [&](int p, vekVoxel, int b) {
+            const float v = img->val[p][b] + (bias != nullptr ? bias[b] : 0.0f);
+            return v < 0.0f ? 0.0f : v;
+        });
+        atOneAndFourThreads([&](int) {
+            MImageHolder out(vekMReLU(img.get(), bias, false));
+            EXPECT_EQ(valuesOf(out.get()), want);
+            MImageHolder same(vekCopyMImage(img.get()));
+            EXPECT_EQ(vekMReLU(same.get(), bias, true), same.get());
+            EXPECT_EQ(valuesOf(same.get()), want);
+        });
+    }
 }
 
 TEST(MReLU, ClampsBiasedValuesKeepsNaNAndWorksInPlace) {
@@ -503,6 +602,9 @@
     MImageArrayHolder copy(vekMReLUArray(arr.get(), nullptr, false));
     EXPECT_EQ(valuesOf(copy->val[1]), std::vector<float>({2.0f, 0.0f}));
     EXPECT_EQ(arr->val[1]->val[0][1], -2.0f);
+    MImageArrayHolder biased(vekMReLUArray(arr.get(), bias, false));
+    EXPECT_EQ(valuesOf(biased->val[0]), std::vector<float>({0.0f, 0.0f}));
+    EXPECT_EQ(valuesOf(biased->val[1]), std::vector<float>({1.0f, 0.0f}));
     EXPECT_EQ(vekMReLUArray(arr.get(), nullptr, true), arr.get());
     EXPECT_EQ(valuesOf(arr->val[0]), std::vector<float>({0.0f, 1.0f}));
 }
@@ -540,15 +642,23 @@
     for (int p = 0; p < img->n; p++) img->val[p] = (p * 37) % 11;
     ImageHolder out(vekAlphaPooling(img.get(), A.get(), 3, 1.0f));
     EXPECT_EQ(sizesOf(out.get()), std::vector<int>({99, 99, 1}));
-    // alpha 1: plain sums over the sampled image; a sample lands unchanged at three times its
-    // position.
+    ImageHolder euclidean(vekAlphaPooling(img.get(), A.get(), 3, 2.0f));
+    EXPECT_EQ(sizesOf(euclidean.get()), std::vector<int>({99, 99, 1}));
+    // alpha 1: plain sums over the sampled image; alpha 2: rounded roots of the summed squares. A
+    // sample lands unchanged at three times its position.
     const auto sample = [&](int i, int j) {
         return (i < 0 || j < 0 || i >= 33 || j >= 33) ? 0 : img->val[(1 + 3 * i) + (1 + 3 * j) * 100];
     };
     for (auto [i, j] : std::vector<std::pair<int, int>>{{0, 0}, {5, 7}, {32, 32}, {32, 0}}) {
-        int sum = 0;
-        for (int k = 0; k < A->n; k++) sum += sample(i + A->dx[k], j + A->dy[k]);
+        int sum = 0, squares = 0;
+        for (int k = 0; k < A->n; k++) {
+            const int v = sample(i + A->dx[k], j + A->dy[k]);
+            sum += v;
+            squares += v * v;
+        }
+        const int root = static_cast<int>(std::sqrt(static_cast<double>(squares)) + 0.5);
         EXPECT_EQ(out->val[3 * i + 3 * j * 99], sum) << i << "," << j;
+        EXPECT_EQ(euclidean->val[3 * i + 3 * j * 99], root) << i << "," << j;
     }
     // A volume keeps its voxel sizes.
     ImageHolder vol(rampImage(6, 5, 4));
